The checks on `--show-options` treat command-line options and stored values as separate sources. They never cover an option given for a setting that the store also holds. The listing could go on showing the stored value, or name the wrong source, unnoticed. Please cover that case for the title, centring and style sheet, with an untouched stored setting still credited to the store and the store left unchanged.

`ShowOptionsNamesWhereEachValueCameFrom` stores a title and `General/Centre`, and its comment describes one run with all three sources: options from the command line, two stored values, and defaults. Both stored values therefore appear in that run as stored values, so no option competes with them. The case where a setting has a value in both places is the one a user is most likely to look up with `--show-options`, because there the answer is not obvious. A listing that took the value from one source and the label from the other could pass the present checks.

I want a test of its own for this, ahead of the existing one, rather than more options in the existing run. That run needs its two stored values to stay stored, so giving `--title` there would remove the very thing it shows. The new test fills the store once and lists the options twice, first with no further options and then with `--title Given`, `--no-centre` and `--css g.css`. The first listing matters because it proves that the stored values really are in effect. Without it, a mistyped store key would leave the second listing looking right for the wrong reason.

The listing has fixed columns, 21 characters for the name and 25 for the value, followed by the source. Counting spaces in several more string literals is easy to get wrong, so I add a small fixture helper, `listed`, that pads with `leftJustified` and puts a line break on either side. The leading line break and the padded name keep a match from starting inside another line or stopping at a longer name, and the trailing one makes the source match to its end. The first line of the output has no line break before it, so the helper cannot find that line. None of the settings I check should stand first, since the format probably does.

For the title, the store holds `Stored`. Today the existing test sets up no option against its stored title. With the new test, the plain listing must hold `title`, 16 spaces, `"Stored"` in quotes and the source `store`, while the second listing must hold `title`, 16 spaces, `"Given"` in quotes, 18 spaces and `command line`. For centring, the stored `1` must read `on` from `store`, and `--no-centre` must turn it into `off` from `command line`. The switch and the two text values thus cover both ways a value is written.

One stored setting stays without an option: `General/ChangeWWW` is `0`, and the second listing must still show `www` as `off` from `store`. This catches a listing that credits everything to the command line as soon as any option is given. Both runs must end with status 0, the second must write nothing to standard error, and `stored()` must be the same afterwards, since showing an override must not save it. The program itself needs no change; the listing probably already takes its values from the same merged options as a conversion.

@@ -41,6 +41,14 @@
     }
 
     void expectNothingLeftInTmp() const { EXPECT_EQ(entries(folder("tmp")), QStringList()); }
+
+    // One line of --show-options with the line breaks around it: the name and the value are padded
+    // to 21 and 25 characters. The listing's first line has no break before it and is not found.
+    static std::string listed(const QString& name, const QString& value, const QString& source) {
+        const QString line =
+            u'\n' + name.leftJustified(21) + value.leftJustified(25) + source + u'\n';
+        return line.toStdString();
+    }
 };
 
 class OptionOverride : public OptionsForm, public testing::WithParamInterface<OverrideCase> {};
@@ -487,6 +495,39 @@
     EXPECT_TRUE(bytesOf(work("in.txt.html")).contains("<TITLE>Converted by Quorvel</TITLE>"));
 }
 
+TEST_F(OptionsForm, ShowOptionsPutsTheCommandLineOverTheStore) {
+    store({{"General/Title", "Stored"},
+           {"General/Centre", "1"},
+           {"General/StyleSheets", "s.css"},
+           {"General/ChangeWWW", "0"}});
+    const std::map<QString, QString> before = stored();
+    // The first listing shows that the stored values are in effect before options replace them.
+    const RunResult fromStore = run({"--show-options"});
+    EXPECT_EQ(fromStore.exitCode, 0) << fromStore.err;
+    const RunResult given =
+        run({"--show-options", "--title", "Given", "--no-centre", "--css", "g.css"});
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.err, "");
+
+    struct Row {
+        const char* name;
+        const char* storeValue;
+        const char* givenValue;
+    };
+    for (const Row& row : {Row{"title", "\"Stored\"", "\"Given\""}, Row{"centre", "on", "off"},
+                           Row{"css", "\"s.css\"", "\"g.css\""}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(fromStore.out.find(listed(row.name, row.storeValue, "store")), std::string::npos)
+            << fromStore.out;
+        EXPECT_NE(given.out.find(listed(row.name, row.givenValue, "command line")),
+                  std::string::npos)
+            << given.out;
+    }
+    // A stored value that no option replaces keeps its source beside those that are replaced.
+    EXPECT_NE(given.out.find(listed("www", "off", "store")), std::string::npos) << given.out;
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(OptionsForm, ShowOptionsNamesWhereEachValueCameFrom) {
     store({{"General/Title", "Stored \"title\""}, {"General/Centre", "1"}});
     const std::map<QString, QString> before = stored();
